The benchmark's main function times four per-file loops: the GPS writer, the library's coefficient copy, the plain copy and the flushed copy. Each loop repeats the same bookkeeping by hand: two clock readings, a failure tally and, much further down, a division by a file count that has to match the loop. The readings have names like `c1b`, so a mismatched pair or divisor would be easy to miss and would print a wrong figure. State that measurement once for these four loops. The measured work, the syncs between phases, the failure count and the printed report must stay as they are.

The four per-file loops in main all have the same shape. Each reads the clock, runs from 0 up to a file count, adds 1 to `failures` for every file that goes wrong, and reads the clock again. The figure is only finished in the report, where `Ms(w0, w1) / count`, `Ms(l0, l1) / libraryCount`, `Ms(c0, c1) / count` and `Ms(c1b, c2) / count` pair the readings up again.

The weakness is the distance between the two halves. The loop limit is in one place and the divisor in another, and the compiler accepts any pair of time points with any int. If the flushed copy were printed from `c1` instead of `c1b`, the figure would silently include the `::sync()` that sits between the two copy loops. If the library copy were divided by `count` instead of `libraryCount`, a run with 200 files would report a tenth of the real cost, because that loop handles only 20 files. The present pairs are correct, but only careful reading shows it.

I want one small template, `MsPerFile`, that owns the clock readings, the loop, the tally and the division. It takes the number of files, a reference to `failures`, and a callable that handles one file by index and returns whether it succeeded. Because a single parameter is both loop limit and divisor, the two can no longer drift apart. Each phase then yields one named double, such as `writerMs` or `flushedCopyMs`, and the report just prints it.

A narrower option is a helper for the two copy loops alone, since they differ only in target folder and flush flag. That would leave the writer and the library copy with the same hand-made bookkeeping. A helper that only times an arbitrary block is the other candidate, but the loop, the tally and the divisor would still be repeated at each call. The external geotagging command is different: it is one process for the whole folder, with a status of its own and no per-file result. Its `e0` and `e1` therefore stay as they are.

Success is the natural result for the callable, because `CopyFile` already returns true when it worked. The two phases that compare with `XP_S_OK` have to be turned round to match. For the writer, `!=` becomes `==`. For the library copy, "open failed or transcode failed" becomes "open succeeded and transcode succeeded", which is its exact negation. Short-circuiting also carries over, so a source that does not open is still never transcoded and still counts as one failure.

The numbers come out the same. Take 200 files and 3000 ms between the two readings: the report computes 3000 / 200 and prints 15.00 today, and the helper returns the same 15.00. If 3 of 5 plain copies fail, `!CopyFile(...)` adds 3 to `failures` now, and `!work(i)` adds the same 3. With a count of 0 no loop body runs and a double is divided by zero in both forms, so that odd case is neither better nor worse.

What lies inside the measured time matters as much as the arithmetic. Both `::sync()` calls before the copy loops stay between the measurements, so write-back from an earlier phase is still not charged to a copy. In the library phase, `source` and `target` remain local to one file, so their construction and destruction still happen between the clock readings. The callable is a template parameter rather than a `std::function`, so it brings in no type-erased call, and any remaining call overhead is negligible beside handling a whole picture.

No automated test probably covers a benchmark's timings, and fixed milliseconds would be the wrong thing to pin down anyway. A useful check is a run with a small count, confirming that the report has the same lines in the same order and no failure mark. A second run with one unreadable original should still show the failure mark on the writer's line, since `failures` is shared by all four phases and printed there after they finish.

@@ -109,6 +109,16 @@
     return folder + name;
 }
 
+// Runs `work` for the files 0 to count - 1 and returns the milliseconds per file; each file
+// that `work` returns false for adds one to `failures`.
+template <typename Work> double MsPerFile(int count, int& failures, Work work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        failures += !work(i);
+    return Ms(start, Clock::now()) / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,12 +156,11 @@
     XpGPSInfo gps;
     FillGps(gps);
     XpImageIoJpeg writer;
-    const auto w0 = Clock::now();
     int failures = 0;
-    for (int i = 0; i < count; ++i)
-        failures +=
-            writer.WriteGPSInfo(XpFileSys::FromNative(Name(ours, i).c_str()), gps, true) != XP_S_OK;
-    const auto w1 = Clock::now();
+    const double writerMs = MsPerFile(count, failures, [&](int i) {
+        return writer.WriteGPSInfo(XpFileSys::FromNative(Name(ours, i).c_str()), gps, true) ==
+               XP_S_OK;
+    });
 
     const std::string track = root + "/track.gpx";
     WriteTrack(track);
@@ -166,27 +175,22 @@
     // the writer replaces by copying the scan where that gives the same bytes.
     const int libraryCount = count < 20 ? count : 20;
     const std::string segment = ExifWithThumbnail(Encode(160, 120, 1, {}));
-    const auto l0 = Clock::now();
-    for (int i = 0; i < libraryCount; ++i)
-    {
+    const double libraryMs = MsPerFile(libraryCount, failures, [&](int i) {
         XpFile source(XpFileSys::FromNative(Name(originals, i).c_str()));
         XpMemoryFile target;
-        failures += source.Open(XP_FILE_READ) != XP_S_OK ||
-                    XpJpegTranscode(source, target, segment, nullptr, -1,
-                                    XpJpegTranscodeMode::LibraryOnly) != XP_S_OK;
-    }
-    const auto l1 = Clock::now();
+        return source.Open(XP_FILE_READ) == XP_S_OK &&
+               XpJpegTranscode(source, target, segment, nullptr, -1,
+                               XpJpegTranscodeMode::LibraryOnly) == XP_S_OK;
+    });
 
     ::sync();
-    const auto c0 = Clock::now();
-    for (int i = 0; i < count; ++i)
-        failures += !CopyFile(Name(originals, i), Name(copies, i), false);
-    const auto c1 = Clock::now();
+    const double copyMs = MsPerFile(count, failures, [&](int i) {
+        return CopyFile(Name(originals, i), Name(copies, i), false);
+    });
     ::sync();
-    const auto c1b = Clock::now();
-    for (int i = 0; i < count; ++i)
-        failures += !CopyFile(Name(originals, i), Name(flushed, i), true);
-    const auto c2 = Clock::now();
+    const double flushedCopyMs = MsPerFile(count, failures, [&](int i) {
+        return CopyFile(Name(originals, i), Name(flushed, i), true);
+    });
 
     const std::string check = "exiftool -s -s -s -GPSLatitude '" + Name(theirs, 0) + "'";
     FILE* pipe = ::popen(check.c_str(), "r");
@@ -196,15 +200,13 @@
     if (pipe != nullptr)
         ::pclose(pipe);
     std::printf("this writer (new file + fsync + check + rename): %7.2f ms/file%s\n",
-                Ms(w0, w1) / count, failures ? "  (FAILURES)" : "");
+                writerMs, failures ? "  (FAILURES)" : "");
     std::printf("exiftool -geotag (one process, whole folder):     %7.2f ms/file%s\n",
                 Ms(e0, e1) / count, exiftoolStatus == 0 && tagged ? "" : "  (exiftool failed)");
     std::printf("library coefficient copy (in memory, %d files):  %7.2f ms/file\n", libraryCount,
-                Ms(l0, l1) / libraryCount);
-    std::printf("plain copy:                                      %7.2f ms/file\n",
-                Ms(c0, c1) / count);
-    std::printf("plain copy + fsync:                              %7.2f ms/file\n",
-                Ms(c1b, c2) / count);
+                libraryMs);
+    std::printf("plain copy:                                      %7.2f ms/file\n", copyMs);
+    std::printf("plain copy + fsync:                              %7.2f ms/file\n", flushedCopyMs);
     if (argc <= 2)
         std::system(("rm -rf '" + root + "'").c_str());
     return failures == 0 ? 0 : 1;
